The history line of the netCDF files we write carries the time from the system clock, so repeating a run with the same seed and inputs gives a file that differs from the first one. That makes it hard to compare archived results byte for byte or by checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 in plain decimal digits, the history should show that moment in UTC. When it is unset, malformed or beyond the year 9999, the clock time should be used as today, without an error.

UtcTimestamp takes its moment from chr::system_clock::now(), floored to seconds, and derives the date and the time of day from it. Nothing outside the function can influence that moment. Both netCDF writers, the one for results and the one for climatologies, put the returned text into their history line, in front of "created by" and the program's name and version.

The consequence is that a repeated run cannot produce an identical file. The program goes to some length to make runs repeatable, since seeds are stored with the results, yet two runs started a second apart already differ in the history text. Anyone who compares checksums has to strip or ignore that attribute first. The timestamp is probably the main source of difference between two runs on one machine, although I would still check whether the libraries store anything time-dependent of their own.

SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable with a count of seconds since 1970-01-01 in UTC, which tools use in place of the current time. Adopting it means that scripts which already export it need no special option for this program. A parameter on UtcTimestamp would be the other obvious way, but it would change the declaration and then both writers, and each front end would need a way to pass the value along. Reading the variable where the clock is read today serves both writers at once and leaves the signature alone.

I keep the parsing separate from the choice of the moment. ParseEpochSeconds takes the text and gives either a moment or nothing, and HistoryMoment reads the variable and falls back to the clock. For the parsing I use std::from_chars with an unsigned 64-bit target. It ignores the locale, skips no leading blanks and accepts neither a plus nor a minus sign, and it reports overflow. Comparing the stop position with the end of the text then rejects trailing characters, so "1714564800s" does not pass as a number.

The upper bound needs some thought. The timestamp has the form 2024-05-01T12:00:00Z, with four digits for the year, and a very large count would also overflow the calendar arithmetic that follows. I therefore accept only moments before the start of the year 10000. I let chrono compute that limit from the date instead of writing a bare number of seconds, so a reader can see what it means. The comparison happens on the unsigned count, before the conversion to the signed representation of chr::seconds, so the conversion cannot change the value.

For a value that cannot be used I fall back to the clock and raise nothing. The history line is a note about the file, and a mistyped environment variable should not cost someone a long batch. The price is that a typing error goes unnoticed until the history is read, which I accept because the line then shows the current time plainly. An empty value behaves like a malformed one, because std::from_chars finds no digits in it.

Two examples show the difference. With SOURCE_DATE_EPOCH set to 1714564800, the present function ignores it and gives the time of the call, whatever that is; the new one gives 2024-05-01T12:00:00Z on every call. With 253402300800, which is the first second of the year 10000, the new function uses the clock just as the present one does, while 253402300799 gives 9999-12-31T23:59:59Z. The value 0 is valid and gives 1970-01-01T00:00:00Z.

A test should pin down those values, and also that "-1", "+5", " 5", "12x" and the empty string all yield a clock time. It has to restore the variable afterwards, and tests that compare the history with the current time should clear it first, because packaging tools may export it. The comment on the declaration describes the result as the moment of the call, which remains true only while the variable gives no usable value, so I put the full rule beside the implementation, and the header's wording deserves a follow-up.

@@ -1,11 +1,48 @@
 #include "io/netcdf_writing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/cf_netcdf.h"
 
 namespace kelmar {
+
+namespace {
+
+// The moment `text` gives as seconds since 1970-01-01T00:00:00Z, in decimal
+// digits alone. None for any other text, and none from the year 10000 on,
+// which the four digits of a timestamp's year do not hold.
+std::optional<std::chrono::sys_seconds> ParseEpochSeconds(std::string_view text) {
+    namespace chr = std::chrono;
+    constexpr chr::sys_seconds limit = chr::sys_days{chr::year{10000} / 1 / 1};
+    // Unsigned, so that from_chars refuses a sign.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count >= static_cast<std::uint64_t>(limit.time_since_epoch().count())) return std::nullopt;
+    return chr::sys_seconds{chr::seconds{static_cast<chr::seconds::rep>(count)}};
+}
+
+// The moment the history line names: the one of the environment variable
+// SOURCE_DATE_EPOCH, by which a repeated run can write the same history
+// again, else the clock's. A value that cannot be used counts as not set:
+// a mistyped variable is no reason to lose a batch.
+std::chrono::sys_seconds HistoryMoment() {
+    namespace chr = std::chrono;
+    if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+        if (const auto moment = ParseEpochSeconds(text)) return *moment;
+    }
+    return chr::floor<chr::seconds>(chr::system_clock::now());
+}
+
+}  // namespace
 
 int NcFile::Create(const std::string& path, int mode) {
     Close();
@@ -25,7 +62,8 @@
 
 std::string UtcTimestamp() {
     namespace chr = std::chrono;
-    const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
+    // The time of the call, unless SOURCE_DATE_EPOCH fixes another.
+    const chr::sys_seconds now = HistoryMoment();
     const auto today = chr::floor<chr::days>(now);
     const chr::year_month_day date{today};
     const chr::hh_mm_ss time{now - today};
